The cookie conversion code writes several of its rules more than once. The pairing of same-site numbers and texts is spelled out separately for each direction, the rule that a null expiry means a session cookie is repeated in the filter and in the script dictionary, and the filter repeats one present-and-different check for five keys. If one copy changes without the others, the two directions, or a query and its results, stop agreeing. State each of these rules in one place. Results, texts and the order of the filter's checks must stay exactly as they are.

Three rules in this code exist in several copies that have to agree. `SameSiteToText` maps the numbers -1, 0, 1 and 2 to texts with a switch, and `SameSiteFromText` maps the same four texts back with a chain of comparisons in a different order. The comment above the first function says these numbers go back through the second, but nothing in the code ties the two lists together. Someone who adds or renumbers a setting has to remember both.

The second rule is what makes a cookie a session cookie. `CookieMatchesFilter` compares the filter's session flag with `cookie.expiry == 0`, `CookieToDictionary` writes the session flag from the same expression, and a few lines later it tests `cookie.expiry != 0` to decide whether to write the expiration date. The comment in the filter has to point at `CookieToDictionary` to say that the rule is the same, which is a good sign that the rule wants a name. If the copies drifted apart, a query for session cookies could return cookies whose dictionaries say they are not session cookies.

The third is the shape of the filter itself. Name, path, secure, session and http-only all follow one pattern: look the key up, and if a value of the right type is there and differs from the cookie's, return false. Each is written out in full with its own local variable, so the reader has to check five times that the null test and the comparison are the right way round. The domain check looks similar but asks `IsUnderFilterDomain` instead of testing for equality, and that difference is easy to miss among its neighbours.

For the same-site pairs I use one constexpr array, `kSameSiteTexts`, placed beside the time limits at the top of the anonymous namespace. Both functions scan it, one by number and one by text. With four entries a linear scan is entirely adequate, and a map would bring construction at run time for no gain. I also considered leaving the switch in place and having `SameSiteFromText` try the numbers -1 to 2 through `SameSiteToText`. That removes the second list too, but it buries the valid range in loop bounds, which would then have to follow the switch.

The fallback for an unknown number must stay outside the array. `SameSiteToText(7)` reaches the default case today and gives `kSameSiteUnknownText`; with the array no entry matches 7, and the function returns the same constant after the loop. If that text were an entry, `SameSiteFromText` would begin to accept it, whereas today it gives `std::nullopt`. Keeping it out preserves this, and the existing comment that the text is for output only stays true. In the ordinary case, 1 gives `kSameSiteLaxText` both before and after, and that text gives 1 back. The scan order does not matter for the result, because the four texts are distinct.

For the filter, a small template, `RulesOut`, takes what the lookup returned and the cookie's own value, and returns `wanted && *wanted != actual`. `FindString` returns a pointer and `FindBool` an optional, and both support the truth test and the dereference, so one function serves both. Two separate helpers taking the dictionary and the key would also work, but they would repeat the very expression I want to write once. Passing the lookup result also keeps the choice of getter in the filter, where the expected type of each key can be read directly.

The domain check keeps its present form. Forcing it through `RulesOut` would need a comparison argument used by a single caller, and leaving it written out makes it plain that this key is matched by a different rule. The order name, path, domain, secure, session, http-only is unchanged, and so is the treatment of a key that holds another type: the lookup gives null or an empty optional, and the key does not restrict.

The session rule becomes `IsSessionCookie`, which takes the cookie and returns whether its expiry is 0. Consider the filter `session: true` and a cookie with expiry 0. The present comparison is true against true, so the cookie is kept, and `RulesOut` likewise returns false. With an expiry of 11,644,473,601,500,000 the comparison is true against false, so the cookie is dropped in both forms. The dictionary for that second cookie still has a false session flag and an expiration date.

One trap is an explicit false in the filter. `secure: false` must drop secure cookies, so the truth test has to ask whether the optional holds a value, not what the value is. `RulesOut` tests the optional first and dereferences it only for the comparison, so an explicit false still restricts the result.

No caller has to change, since the signatures stay and the helpers are local. The unit tests already send -1, 0, 1 and 2 through both same-site functions and check 7 and -2 for the unknown text. Beyond that, useful cases are a filter with an explicit false for each flag, a filter key of the wrong type, and a check that the cookies kept by `session: true` are those whose dictionaries carry no expiration date.

@@ -34,6 +34,15 @@
 constexpr int64_t kTimeMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTimeMin = std::numeric_limits<int64_t>::min();
 
+// The same-site numbers and their texts, read in both directions. kSameSiteUnknownText must stay
+// out, or SameSiteFromText would accept it.
+constexpr std::array<std::pair<int32_t, std::string_view>, 4> kSameSiteTexts = {{
+    {-1, kSameSiteUnspecifiedText},
+    {0, kSameSiteNoRestrictionText},
+    {1, kSameSiteLaxText},
+    {2, kSameSiteStrictText},
+}};
+
 // Changes A to Z only and ignores the locale; bytes above ASCII pass through as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,6 +69,16 @@
   return value->GetIfDouble();
 }
 
+// Whether a filter's value turns a cookie away. `wanted` is a lookup's result, a pointer or an
+// optional; an empty one (key absent or of another type) does not restrict.
+template <typename Wanted, typename Actual>
+bool RulesOut(const Wanted& wanted, const Actual& actual) {
+  return wanted && *wanted != actual;
+}
+
+// Session is not a stored flag: it is derived from a null expiry.
+bool IsSessionCookie(const CookieFields& cookie) { return cookie.expiry == 0; }
+
 void Put(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::Object> object,
          std::string_view key, v8::Local<v8::Value> value) {
   (void)object->CreateDataProperty(context, platform::binding::StringToV8(isolate, key), value);
@@ -70,25 +89,14 @@
 // The numbers -1 to 2 go back through SameSiteFromText. The text for an unknown number is for
 // output only; that function does not test for it.
 std::string_view SameSiteToText(int32_t same_site) {
-  switch (same_site) {
-    case -1:
-      return kSameSiteUnspecifiedText;
-    case 0:
-      return kSameSiteNoRestrictionText;
-    case 1:
-      return kSameSiteLaxText;
-    case 2:
-      return kSameSiteStrictText;
-    default:
-      return kSameSiteUnknownText;
-  }
+  for (const auto& [number, text] : kSameSiteTexts)
+    if (number == same_site) return text;
+  return kSameSiteUnknownText;
 }
 
 std::optional<int32_t> SameSiteFromText(std::string_view text) {
-  if (text == kSameSiteLaxText) return 1;
-  if (text == kSameSiteStrictText) return 2;
-  if (text == kSameSiteUnspecifiedText) return -1;
-  if (text == kSameSiteNoRestrictionText) return 0;
+  for (const auto& [number, known] : kSameSiteTexts)
+    if (known == text) return number;
   return std::nullopt;
 }
 
@@ -145,24 +153,14 @@
 // Every key present must agree, and an empty filter matches every cookie. Name and path are
 // compared exactly, so path "/" does not match a cookie for "/docs".
 bool CookieMatchesFilter(const base::Value::Dict& filter, const CookieFields& cookie) {
-  if (const std::string* name = filter.FindString(kCookieNameKey); name && *name != cookie.name)
-    return false;
-  if (const std::string* path = filter.FindString(kCookiePathKey); path && *path != cookie.path)
-    return false;
+  if (RulesOut(filter.FindString(kCookieNameKey), cookie.name)) return false;
+  if (RulesOut(filter.FindString(kCookiePathKey), cookie.path)) return false;
   if (const std::string* domain = filter.FindString(kCookieDomainKey);
       domain && !IsUnderFilterDomain(*domain, cookie.domain))
     return false;
-  if (std::optional<bool> secure = filter.FindBool(kCookieSecureKey);
-      secure && *secure != cookie.secure)
-    return false;
-  // Session is not a stored flag: it is derived from a null expiry, the same rule
-  // CookieToDictionary uses.
-  if (std::optional<bool> session = filter.FindBool(kCookieSessionKey);
-      session && *session != (cookie.expiry == 0))
-    return false;
-  if (std::optional<bool> http_only = filter.FindBool(kCookieHttpOnlyKey);
-      http_only && *http_only != cookie.http_only)
-    return false;
+  if (RulesOut(filter.FindBool(kCookieSecureKey), cookie.secure)) return false;
+  if (RulesOut(filter.FindBool(kCookieSessionKey), IsSessionCookie(cookie))) return false;
+  if (RulesOut(filter.FindBool(kCookieHttpOnlyKey), cookie.http_only)) return false;
   return true;
 }
 
@@ -266,9 +264,9 @@
   Put(isolate, context, object, kCookiePathKey, text(cookie.path));
   Put(isolate, context, object, kCookieSecureKey, flag(cookie.secure));
   Put(isolate, context, object, kCookieHttpOnlyKey, flag(cookie.http_only));
-  Put(isolate, context, object, kCookieSessionKey, flag(cookie.expiry == 0));
+  Put(isolate, context, object, kCookieSessionKey, flag(IsSessionCookie(cookie)));
   // Without this test a session cookie would show the null time as -11644473600 seconds.
-  if (cookie.expiry != 0)
+  if (!IsSessionCookie(cookie))
     Put(isolate, context, object, kCookieExpirationDateKey,
         v8::Number::New(isolate, CookieTimeToSeconds(cookie.expiry)));
   Put(isolate, context, object, kCookieSameSiteKey, text(SameSiteToText(cookie.same_site)));
